Accounts with the same user name share one keychain item, but deleting all accounts ignores this. An account that is only inserted in the view context survives the deletion, yet loses its password or cookie value if a stored account used the same item. If removing a shared item fails, its message also appears twice in the error. Please let surviving unsaved accounts keep their secrets and report each failed item once. Removing one account's secrets should also try both of its items and report every failure, as deleting all accounts does, instead of giving up at the first.

The loop in deleteAll walks the accounts fetched from the view context and skips those for which isInserted() is true, because the batch delete leaves unsaved accounts alone. For the others it appends the user name and the cookie key to keys. After the rows are gone, every entry of keys is passed to keychain.remove. The skip protects the unsaved account only from contributing its own keys. It does not protect the item the account needs.

The gap comes from the way items are keyed. The password of a Basic account lives under its user name alone, and creating an account replaces an earlier item with the same key. Two accounts called "ann" on different servers therefore have one item between them. If one is stored and the other only inserted, the stored one puts "ann" into keys, and the removal takes the password away from the account that stays.

With concrete values: a stored account has the user name "ann", a second "ann" has just been created with the password "new", and the second is not saved yet. Today keys becomes a list with the single entry "ann", the row is deleted, and keychain.remove("ann") succeeds. The result is a success, but Accounts::password for the surviving account then gives an empty optional. If the context is saved afterwards, the store holds an account that has no password, and no error has said so.

The new code computes the list from all fetched accounts at once. keysToRemove first gathers the keys of the inserted accounts into kept, then goes through the stored ones and takes only keys that are not in kept. In the example kept holds "ann", the returned list is empty, the row still goes, and "new" stays readable under "ann".

Two passes are necessary. The fetch has no sort descriptors that I can rely on, so an unsaved account may come after the stored account that shares its item. A single pass would already have noted "ann" for removal by the time it met the account that keeps it. The lists are short, so QStringList::contains is good enough, and a hash set would bring nothing here.

The same function also settles the duplicates. The current comment accepts that a key can be in the list twice, because removing a missing item succeeds. That argument holds only while the removal works. With two stored accounts "ann" and a keychain that answers "locked", the loop appends "locked" to failures twice, and the error sheet shows two lines for one item. With each key taken once, there is one call and one line. Two different keys that fail with the same text still give two lines, which is right because they are two items.

removeSecrets has a related weakness. It derives the same two keys with its own copy of the conditions, and it returns as soon as removing the password fails. For an account with a user name and a cookie description, a failure on "ann" means that the cookie value's item is never tried, and the caller learns about one problem only. The present comment even states that signOut and deleteAll behave differently.

I want one place that says which items an account has, so secretKeys returns the user name first and the cookie key second, under exactly the conditions that both callers test now. An empty user name gives no key, and a description that cookieFromDescription cannot read gives none either. Both removal paths ask this function, so they can no longer drift apart when an account gets another kind of secret.

The second shared piece is removeItems, which calls keychain.remove for each key and continues after a failure. It returns a KeychainResult<void>, because removeSecrets has to return that type anyway. The error keeps the code of the first failure, and the messages are joined with a line break. I considered returning a list of errors, but each caller would then have to fold it into one error again.

keychainRemoveFailed now takes that KeychainError instead of a list of messages. The text it builds is the same as before for distinct keys: the translated sentence, a blank line, then one line per failed item. If removing "ann" fails with "locked" and removing a cookie key fails with "denied", the tail is "locked" and "denied" on separate lines, in the order of the keys. For a single failure, removeSecrets gives the same code and message as today.

The order of work in deleteAll must not change. The keys still have to be collected while the rows exist, a failed fetch still stops before anything is deleted, and the secrets still go only after the batch delete has succeeded. An error from the keychain still means that the rows are already gone, so I keep that comment beside the new check.

I do not make removeSecrets spare shared items. It is given one account and is documented to remove that account's items, and the sign-in code calls it, probably to take back an account that could not be kept. Searching the context there would add a fetch that can fail on exactly that path. A comment says that other accounts are not consulted. The deleteAll rule covers the unsaved accounts of the view context, since those are the ones its fetch returns.

No signature in the header changes, so every caller compiles as it does now. The header says that deleteAll removes the keychain items of the removed accounts. That remains true except for an item that an unsaved account still shares, and the file comment here records this exception. The header's sentence could be made more precise separately.

Tests should pin down the shared case first: a stored and an unsaved "ann", deleteAll succeeds, and the item is still there with the newer password. A stored "ann" beside an unsaved "bob" should lose only "ann". Two stored accounts with one user name and a failing keychain should give the message once. For removeSecrets, an account with both a user name and a cookie should have its cookie item removed even when the password item fails, and two failures should give both messages with the first code.

@@ -5,6 +5,9 @@
  * in two: its description goes into the row and its value into the keychain, and sessionCookie
  * joins them again. The key is not stored but derived anew from the description, so cookieKey,
  * cookieDescription and cookieFromDescription must change together.
+ * Both ways of removing secrets, deleteAll and removeSecrets, learn from secretKeys which items an
+ * account has. Accounts can share an item, so deleteAll leaves one in place while an unsaved
+ * account, which outlives the deletion, still uses it.
  */
 #include "Accounts/Accounts.h"
 
@@ -38,15 +41,16 @@
             + QStringLiteral("\n\n") + error.message);
 }
 
-// Puts the message of each item that failed on a line of its own below the translated text.
-ZuvoDataKitError keychainRemoveFailed(const QStringList &messages)
+// Puts the keychain's message below the translated text. The error comes from removeItems, so its
+// message has a line of its own for each item that failed.
+ZuvoDataKitError keychainRemoveFailed(const KeychainError &error)
 {
     return ZuvoDataKitError::custom(
         ZuvoDataKitError::defaultTitle(),
         //% "The account was removed, but its credentials could not be removed from the system keychain."
         localized(QT_TRID_NOOP("AccountManager_keychain_remove_failed"),
                   "The account was removed, but its credentials could not be removed from the system keychain.")
-            + QStringLiteral("\n\n") + messages.join(u'\n'));
+            + QStringLiteral("\n\n") + error.message);
 }
 
 // The part common to the create functions. The row is only inserted, so the caller has to save the
@@ -58,6 +62,64 @@
     account->setServer(server);
     account->setType(rawValue(type));
     return account;
+}
+
+// The keys of the account's keychain items: that of its password, then that of its cookie value.
+// Empty for an account with neither a user name nor a readable cookie description. A new kind of
+// secret has to be added here, or it would stay behind when its account goes.
+QStringList secretKeys(const Account &account)
+{
+    QStringList keys;
+    if (!account.username().isEmpty())
+        keys.append(account.username());
+    if (const auto cookie = Accounts::cookieFromDescription(account.cookie()))
+        keys.append(Accounts::cookieKey(QString::fromUtf8(cookie->name()), cookie->domain()));
+    return keys;
+}
+
+// The keys of the items that go when the stored ones of these accounts are deleted, each key once
+// and in the order of the accounts. The batch delete leaves unsaved accounts alone, so an item that
+// one of them uses is not in the list, even if a stored account uses it too.
+QStringList keysToRemove(const QList<Account *> &accounts)
+{
+    // Gathered in a pass of its own, because an unsaved account may come after the stored account
+    // that it shares an item with.
+    QStringList kept;
+    for (const Account *account : accounts) {
+        if (account->isInserted())
+            kept.append(secretKeys(*account));
+    }
+
+    QStringList keys;
+    for (const Account *account : accounts) {
+        if (account->isInserted())
+            continue;
+        const QStringList own = secretKeys(*account);
+        for (const QString &key : own) {
+            if (!kept.contains(key) && !keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Tries every key, also after a failure. The error returned has the code of the first failure and
+// the messages of all of them, one to a line.
+KeychainResult<void> removeItems(const QStringList &keys, KeychainStore &keychain)
+{
+    std::optional<KeychainError> failure;
+    for (const QString &key : keys) {
+        const KeychainResult<void> removed = keychain.remove(key);
+        if (removed)
+            continue;
+        if (failure)
+            failure->message += QStringLiteral("\n") + removed.error().message;
+        else
+            failure = removed.error();
+    }
+    if (failure)
+        return *failure;
+    return {};
 }
 
 } // namespace
@@ -193,14 +255,8 @@
             qCWarning(lcAccounts).noquote() << QStringLiteral("Account fetch failed:") << accounts.error().message;
             return ZuvoDataKitError::coreData();
         }
-        for (const Account *account : accounts.value()) {
-            if (account->isInserted())
-                continue; // the batch delete leaves unsaved accounts alone
-            if (!account->username().isEmpty())
-                keys.append(account->username());
-            if (const auto cookie = cookieFromDescription(account->cookie()))
-                keys.append(cookieKey(QString::fromUtf8(cookie->name()), cookie->domain()));
-        }
+        // The fetch gives the unsaved accounts too, which tell what has to stay.
+        keys = keysToRemove(accounts.value());
     }
 
     const PersistenceResult<void> deleted = container.batchDelete(Account::entityName());
@@ -209,17 +265,10 @@
         return ZuvoDataKitError::coreData();
     }
 
-    QStringList failures;
-    // The list may hold a key twice when accounts share a user name; the second removal succeeds,
-    // because removing a missing item is no error.
-    for (const QString &key : std::as_const(keys)) {
-        const KeychainResult<void> removed = keychain.remove(key);
-        if (!removed)
-            failures.append(removed.error().message);
-    }
     // An error here does not mean that the accounts still exist: the rows are already deleted.
-    if (!failures.isEmpty())
-        return keychainRemoveFailed(failures);
+    const KeychainResult<void> removed = removeItems(keys, keychain);
+    if (!removed)
+        return keychainRemoveFailed(removed.error());
     return {};
 }
 
@@ -249,18 +298,11 @@
     return cookie;
 }
 
-// Returns at the first failure, so the cookie value is not tried when removing the password fails.
-// signOut and deleteAll go on and collect the failures instead.
+// Tries the cookie value also when removing the password fails, and reports both failures. Other
+// accounts are not consulted, so an item that one of them shares goes as well.
 KeychainResult<void> Accounts::removeSecrets(const Account &account, KeychainStore &keychain)
 {
-    if (!account.username().isEmpty()) {
-        const KeychainResult<void> removed = keychain.remove(account.username());
-        if (!removed)
-            return removed;
-    }
-    if (const auto cookie = cookieFromDescription(account.cookie()))
-        return keychain.remove(cookieKey(QString::fromUtf8(cookie->name()), cookie->domain()));
-    return {};
+    return removeItems(secretKeys(account), keychain);
 }
 
 // Follows currentAccount(), so it belongs to the thread of the account's context.
